The statement review benchmarks report one time for the whole path: opening the file, building its rows, scanning the household and reviewing the rows. When that time goes over its limit, the report does not say which step grew, so finding out means reaching for a profiler. Show in each review benchmark's result how long each of these four steps takes per iteration, and keep the total being measured as it is now.

The loop in review runs openStatementFile and startSession, then buildRows, then reviewHousehold, then reviewRows, and the library times the whole loop body. The result is one figure per benchmark. The comment in the loop says that the scan is rebuilt each time because the limit for a review includes it, so the figure deliberately mixes work that depends on the file with work that depends only on the household. If it rises, nothing in the output separates a slower parser from a slower scan.

I could write one benchmark per step instead, but each step feeds the next. Timing reviewRows alone would mean preparing a session and a scan with the clock paused in every iteration, and the separate figures would come from different runs than the total they are meant to explain. Reading a clock between the steps of the existing loop keeps the total and its parts in the same run. It costs five clock reads per iteration, which is negligible beside parsing a statement of kRows rows.

A small StepClock holds the last time point. Its charge function adds the milliseconds since that point to a running sum and moves the point forward, so no time falls between two neighbouring steps. I use steady_clock because it never goes backwards. The sums become user counters with kAvgIterations, so the library divides them by the iteration count. Suppose, purely as an illustration, that two iterations spend 60 ms and 80 ms in the scan. Today those times disappear into the total; with the counters, scanMs ends at 140 and scan_ms is reported as 70. I report milliseconds because the per-step figures are then easy to compare with a total shown in that unit.

Two details affect how the figures read. The opening step includes startSession, since that call takes over the opened file and settles the mapping before any rows are built. The four counters also add up to slightly less than the total, because the row count check and the destruction of the session and the scan happen after the last charge. They are wall time, so they belong beside the Time column and not the CPU column. A refused file still returns from inside the loop with its error, before any counter is set, and a wrong row count still fails the benchmark through SkipWithError.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each review result should carry open_ms, build_ms, scan_ms and review_ms, and their sum should come close to the reported time without exceeding it by more than rounding. Passing bytes that openStatementFile refuses should still give "the file was refused". The only new dependency is the standard chrono header.

@@ -10,6 +10,7 @@
 #include "household_generator.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -95,10 +96,29 @@
   return shared;
 }
 
+// Splits the time of one iteration among its steps: each charge covers the wall time since the
+// charge before it, or since the clock was made.
+class StepClock {
+public:
+  void charge(double& milliseconds) {
+    const Clock::time_point now = Clock::now();
+    milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the mean time of each step beside the total. The steps add up to slightly less than the
+// total, which also covers the row count check and freeing the session and the scan.
 void review(benchmark::State& state, const std::string& bytes, const char* name) {
   Household& shared = household();
   const json::Value& settings = shared.document["settings"];
+  double openMs = 0, buildMs = 0, scanMs = 0, reviewMs = 0;
   for (auto _ : state) {
+    StepClock steps;
     auto opened = statement::openStatementFile(bytes, name);
     if (!std::holds_alternative<statement::StatementFile>(opened)) {
       state.SkipWithError("the file was refused");
@@ -106,16 +126,25 @@
     }
     statement::ImportSession session = statement::startSession(
         std::get<statement::StatementFile>(std::move(opened)), settings, "USD");
+    steps.charge(openMs);
     statement::buildRows(session, "en-US");
+    steps.charge(buildMs);
     // The scan is rebuilt in each iteration because the time limit for a review includes it.
     const statement::ReviewHousehold scan =
         statement::reviewHousehold(shared.document["transactions"], shared.document["transfers"],
                                    shared.document["accounts"], settings);
+    steps.charge(scanMs);
     statement::reviewRows(session, scan, json::emptyArray(), shared.accountId, false);
+    steps.charge(reviewMs);
     // A fast time means nothing if rows were dropped, so a wrong count fails the benchmark.
     if (session.rows.size() != kRows) state.SkipWithError("rows were lost");
     benchmark::DoNotOptimize(session.rows.data());
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(openMs, perIteration);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+  state.counters["scan_ms"] = benchmark::Counter(scanMs, perIteration);
+  state.counters["review_ms"] = benchmark::Counter(reviewMs, perIteration);
 }
 
 void BM_ReviewCsv(benchmark::State& state) {
